Some checks in the document helper tests can pass without proving anything. Where a test claims that the address row was left alone, a missing row counts as an untouched one, and a single column is all that is looked at. The read-back also goes by fejid only, although a row is named by fejid and fejtipus. After a supplier profile is used, most of the stored fields are not compared. Tighten these checks so that a missing row, a stale field, a stray row or a write to another document's row makes them fail. No existing check may be lost.

The weak point is KiallitoMezok, the fixture helper that reads the issuer columns back from cimbontas. It runs a select, and only if q.next() succeeds does it fill a QStringList with ten values. When there is no row it returns an empty list, and its own comment says that value(i) on that list then gives an empty string instead of failing. That is convenient for the caller, but it makes a missing row look exactly like a row with empty columns.

Two tests depend on that difference. CegesAdatokOrszaggalEsBankNevvelSzamlaNelkul passes a null row pointer and then expects KiallitoMezok().value(1) to equal QString(), with the remark that nothing was written. The test for unsaved profiles has the same expectation after formatting. If the row for fejid 12 disappears, or if its fejid is changed by mistake, the helper yields an empty list, value(1) is a null QString, and both checks pass.

The same two checks are also narrow. Index 1 is kialladatok, the mark that reads 'T' after a write. Suppose a routine stores the city Budapest in kiall_varos without setting the mark. Under the present lines value(1) is still empty and the test passes, although the row has changed. The claim is that nothing was written, but the check only covers one column out of the ten that the helper reads.

A third weakness is the where clause, which says fejid = 12 and nothing about fejtipus. TCimbontasSor carries both FejId and FejTipus as the row's key, so two documents of different kinds can share an id. With only one row in the table this does no harm, but it also means that no test notices a write that ignores the type. If a second row with fejid 12 existed, the helper would simply take whichever row came first.

SzallitoiProfilbol has a related gap. In each round it checks the returned text and the stored profile id, and after the loop it checks that the country is empty for profile 3. Take profile 3, whose postcode is null, written after profile 2, whose postcode is 9021. If the routine skipped null values for the postcode alone, kiall_irsz would still hold 9021. The id would be 3 and the country empty, so the present lines would pass over a mixed address.

I start with the helper. KiallitoMezok gets the condition fejtipus = 'S' beside the fejid, so it reads the row that kSor names. When q.next() fails it records a failure through ADD_FAILURE and returns the empty list. After reading the values it also expects that no further row follows. ADD_FAILURE and EXPECT_FALSE are the right tools here, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the claim that nothing was written I want a comparison of everything, not a longer list of columns. A second helper, CimbontasSorok, therefore casts each whole cimbontas row to text and returns one string per row. The text form of a PostgreSQL row shows a null as nothing between the commas and an empty string as a pair of quotes. So an empty text stored over a null is visible, whereas toString() in KiallitoMezok gives the same result for both.

The expected side of that comparison should not be written out by hand. SetUp fills only the key columns, and the others probably hold nulls, but a column such as kprofilid could have a default in the creation script. I would have to check that before writing literals. Taking a snapshot in SetUp, right after the insert, avoids the question: eredetiSorok holds whatever the fresh rows look like, and the tests compare against it.

The snapshot could become vacuous in the same way as the old helper, since two empty lists are equal. CimbontasSorok therefore expects exactly two rows each time it runs. That catches an insert that stored nothing, and it also catches a routine that adds a row. Ordering by fejid and then fejtipus fixes the positions, so index 0 is always the 'A' row and index 1 the 'S' row.

The second row is the new part of the test data. SetUp inserts (12, 'A') beside (12, 'S'), which is a document of another kind with the same id. It gives the key rule something to fail on. In SzallitoiProfilbol, after each write to kSor, the string at index 0 must equal the one from the snapshot. A write that filtered on fejid alone would alter both rows and fail there.

In the same test each case gets the eight address fields that should be stored. For profile 1 these are Ausztria, 1010, Wien, Ring 2, ATU1234, two empty strings and Fent nincs. For profile 3 only Szeged and Kárász u. 1. are not empty. In the stale postcode example above, mezok.mid(2) has 9021 at its second position where the case expects an empty string, so the new comparison fails where the present lines pass.

Two of those expectations need a word. Profile 2 stores Magyarország although its text does not show the country, because printing the country is a separate decision from the split address. The EU tax number is empty in all three cases, as no profile text contains such a line. I leave kialladatok out of the profile comparison, since the case data describes the address and not the mark. The id in front of it keeps its own check.

The missing-row test gains the same whole-table comparison. It calls the routine with fejid 99 and then with the unknown profile 77, and today it looks at the empty results and the warnings. A routine that answered with an empty text but inserted a row for 99, or fell back to the row of fejid 12, would satisfy the checks on the returned text. With the snapshot, an extra row breaks the count of two and a changed row breaks the equality.

Every expectation that is there now stays, including both value(1) checks, which gain meaning because the helper no longer accepts a missing row. Repeating the snapshot code in each test would also work, but a fixture member keeps the starting state in one place, and gtest builds a new fixture for each test. The routines under test are untouched. What the change pins down is that a write reaches exactly one row, completely, and that the other calls reach none.

@@ -52,7 +52,11 @@
             ASSERT_TRUE(SetBeallitas(db, QString::fromUtf16(k), QString::fromUtf16(e)));
         // Only the key columns are filled, so an empty issuer column read back later means that
         // nothing was written to it.
-        Futtat(u"insert into cimbontas (fejid, fejtipus) values (12, 'S')"_s);
+        // The second row belongs to a document of another kind with the same id: fejid and fejtipus
+        // name a row only together, and no test may change the 'A' row.
+        Futtat(u"insert into cimbontas (fejid, fejtipus) values (12, 'S'), (12, 'A')"_s);
+        // Taken before any routine runs, so a test can compare the whole table with it afterwards.
+        eredetiSorok = CimbontasSorok();
         // Three shapes of profile: 1 has a foreign country and a null upper text, 2 a Hungarian
         // address with an empty tax number, 3 nulls for country, postcode and tax number.
         Futtat(u"insert into szallitoiprofil (id, megnevezes, kiall_orszag, kiall_irsz, kiall_varos, kiall_utca, "
@@ -64,23 +68,43 @@
     // A failed assertion here leaves only this helper. In SetUp that is enough, because gtest
     // skips the test body after a fatal failure in SetUp.
     void Futtat(const QString& sql) { ASSERT_NO_THROW(LekerdezesFuttatas(db, sql)) << sql.toStdString(); }
-    // The positions are used as indexes in the tests: 0 is the profile id, 1 kialladatok, 2 the
-    // country, 8 the upper and 9 the lower text. A null column reads as an empty string.
+    // The issuer columns of the row that kSor names. The positions are used as indexes in the
+    // tests: 0 is the profile id, 1 kialladatok, 2 the country, 8 the upper and 9 the lower text.
+    // A null column reads as an empty string.
     QStringList KiallitoMezok()
     {
         QSqlQuery q = LekerdezesFuttatas(db, u"select kprofilid, kialladatok, kiall_orszag, kiall_irsz, kiall_varos, "
                                              "kiall_utca, kiall_adoszam, kiall_euadoszam, kiall_egyebfent, "
-                                             "kiall_egyeblent from cimbontas where fejid = 12"_s);
-        // Stays empty when the row is missing; value(i) on it then gives an empty string instead
-        // of failing.
+                                             "kiall_egyeblent from cimbontas where fejid = 12 and fejtipus = 'S'"_s);
         QStringList l;
-        if (q.next()) {
-            // The limit has to follow the number of columns in the select above.
-            for (int i = 0; i < 10; ++i)
-                l << q.value(i).toString();
+        // value(i) on an empty list gives an empty string, which a test would take for an
+        // untouched column; a missing row therefore has to fail here.
+        if (!q.next()) {
+            ADD_FAILURE() << "the cimbontas row (12, 'S') is missing";
+            return l;
         }
+        // The limit has to follow the number of columns in the select above.
+        for (int i = 0; i < 10; ++i)
+            l << q.value(i).toString();
+        EXPECT_FALSE(q.next()) << "more than one cimbontas row (12, 'S')";
         return l;
     }
+    // Every address row with all its columns, one text for each row: 0 is the 'A' row, 1 the 'S'
+    // row. Unlike in KiallitoMezok, a null and an empty text differ here.
+    QStringList CimbontasSorok()
+    {
+        QSqlQuery q = LekerdezesFuttatas(
+            db, u"select cast((c.*) as text) from cimbontas c order by c.fejid, c.fejtipus"_s);
+        QStringList l;
+        while (q.next())
+            l << q.value(0).toString();
+        // Two empty lists would be equal as well, and no routine tested here may add a row.
+        EXPECT_EQ(l.size(), 2);
+        return l;
+    }
+
+    // The address rows as SetUp left them.
+    QStringList eredetiSorok;
 
     // Declared before db, so the handle in db is destroyed first and the test database after it.
     teszt::TesztAdatbazis adatbazis;
@@ -123,6 +147,8 @@
               u"Ügyfélszolgálat\r\n1111 Budapest, Magyarország\r\nFő utca 1.\r\nAdószám: 12345678-2-41\r\n"
               "Tel: 1234\r\nTeszt Bank"_s);
     EXPECT_EQ(KiallitoMezok().value(1), QString()); // no row asked: nothing written
+    // The mark alone would not show a write that fills only the address columns.
+    EXPECT_EQ(CimbontasSorok(), eredetiSorok);
 }
 
 TEST_F(KiallitoTeszt, SzallitoiProfilbol)
@@ -132,11 +158,23 @@
         // Profile 2 shows that an empty tax number removes its line, while the break after the
         // street stays even with no lower text.
         const char* vart;
+        // What the address row holds afterwards: country, postcode, city, street, tax number, EU
+        // tax number, upper text, lower text.
+        QStringList mezok;
     } esetek[] = {
         // Another country than the default one is printed; the lower text stays as stored.
-        {1, "1010 Wien, Ausztria\r\nRing 2\r\nTax number / Adószám: ATU1234\r\nFent nincs"},
-        {2, "Győri telep\r\n9021 Győr\r\nHíd u. 3.\r\n"},
-        {3, " Szeged\r\nKárász u. 1.\r\n"},
+        {1,
+         "1010 Wien, Ausztria\r\nRing 2\r\nTax number / Adószám: ATU1234\r\nFent nincs",
+         {u"Ausztria"_s, u"1010"_s, u"Wien"_s, u"Ring 2"_s, u"ATU1234"_s, QString(), QString(), u"Fent nincs"_s}},
+        // The default country is missing from the text only, not from the row.
+        {2,
+         "Győri telep\r\n9021 Győr\r\nHíd u. 3.\r\n",
+         {u"Magyarország"_s, u"9021"_s, u"Győr"_s, u"Híd u. 3."_s, QString(), QString(), u"Győri telep"_s,
+          QString()}},
+        // The nulls have to clear what profile 2 left in the row.
+        {3,
+         " Szeged\r\nKárász u. 1.\r\n",
+         {QString(), QString(), u"Szeged"_s, u"Kárász u. 1."_s, QString(), QString(), QString(), QString()}},
     };
     for (const Eset& e : esetek) {
         // The account number 999 is passed in but appears in none of the expected texts: with a
@@ -145,7 +183,12 @@
             << e.profil;
         // The same row is written again in each round, so the id has to follow the profile just
         // used.
-        EXPECT_EQ(KiallitoMezok().value(0), QString::number(e.profil));
+        const QStringList mezok = KiallitoMezok();
+        EXPECT_EQ(mezok.value(0), QString::number(e.profil));
+        // The address starts at index 2, after the profile id and kialladatok.
+        EXPECT_EQ(mezok.mid(2), e.mezok) << e.profil;
+        // The 'A' row has the same fejid, so it shows a write that ignores fejtipus.
+        EXPECT_EQ(CimbontasSorok().value(0), eredetiSorok.value(0)) << e.profil;
     }
     // The last profile has a null country, so an empty field shows that no country of an earlier
     // profile was left behind.
@@ -169,6 +212,8 @@
     EXPECT_EQ(KiallitoSzovegFormazasa(db, 1, 0, pecs, ProfilOrszagKiirasa(db, pecs.Orszag)),
               u"Pécsi bolt\r\n7621 Pécs\r\nKirály u. 5.\r\nAdószám: 87654321-1-02\r\nEU adószám: HU87654321\r\n"
               "Tel: 72/123"_s);
+    // Formatting only returns a text, so no column of any address row may have changed.
+    EXPECT_EQ(CimbontasSorok(), eredetiSorok);
     // Field 1 would read 'T' if formatting had written to the address row.
     EXPECT_EQ(KiallitoMezok().value(1), QString());
 
@@ -194,6 +239,8 @@
     const TCimbontasSor nincs{u"CIMBONTAS"_s, 99, u'S'};
     EXPECT_EQ(KiallitoAdatokFeltoltese(db, 1, 0, {}, {}, {}, 0, &nincs), QString());
     EXPECT_EQ(KiallitoAdatokFeltoltese(db, 1, 0, {}, {}, {}, 77, nullptr), QString()); // unknown profile
+    // The failing calls neither add a row for fejid 99 nor fall back to the rows of fejid 12.
+    EXPECT_EQ(CimbontasSorok(), eredetiSorok);
     // One warning for each failing call. The assertion is fatal because the next lines index into
     // the list.
     ASSERT_EQ(figyelo.uzenetek.size(), 2u);
